The pipeline tests say that a record's output does not depend on the records before it, nor on a second module at work on another thread, but they check little of that. The carry-over test compares a few fields of one unmatched record. The thread test gathers code words it does not compare, and looks at the first of its three rounds. Records that follow a failed search, an input without lines or a parse-only call are not tried, nor is a changed record order. Compare the outputs field by field in these cases, so that leftover state shows up and names its field.

The matching module keeps its parser, drill-down and answer stack from one record to the next and resets them before each record. That saves buffers, and it also means that a forgotten reset puts data of one address into the output of another. Tests of this promise are only worth something if they compare most of the output, because a leftover can sit in any field.

NothingCarriesFromOneRecordToTheNext runs an unmatched record, then "200 MAIN ST APT 5", then the unmatched record again. It compares MatchCodeWord, AddressLine1 and ResultCode between the first and the third output, and expects an empty AddOn. The output of the middle record is thrown away, so nothing is said about what the unmatched record leaves behind for a record that follows it.

The code word covers part of the remaining fields, but not all. It packs the result code, the coding level, a record detail and a 7-bit check value over the address lines, city, state and ZIP+4. DPVFootnotes, Business, AddressSuggestionList and AddressBlock do not enter the check value, and a 7-bit sum can also agree by chance.

TwoPipelinesOnTwoThreadsMatchAsOne has a more obvious gap. It fills the vector alone with the code word of each record, and no expectation reads that vector. Its lambda runs three rounds but stores lines only when round is 0, so the later rounds run without being looked at. The error that ProcessRecord returns is ignored as well.

The later rounds matter, because by then both modules have met every record once and whatever they keep is in use. If something kept from an earlier round disturbs a later one, the present test stays green. The code words should be compared in all three rounds, together with the other fields.

I want one way to turn an output into something comparable, used by all these tests. PipelineRecordText writes one line for each field, with the field's name in front. The alternative is a row of EXPECT_EQ calls in every test, which is how the present gap came about: each test picks its own few fields. An equality operator on the output class would be a change outside the tests, and its failure would not say which field differs. With a text of named lines, the assertion shows the differing line.

The text holds the firm, both address lines, city, state, the ZIP Code, add-on and ZIP+4 text, the carrier route, the DPV fields, the attempted and succeeded values, the result code, the code word, the suggestion list and the block. AddressLine1, the ZIP+4 text and DPVFootnotes are what the thread test compares now, so that check becomes stricter and loses nothing. In the carry-over test I keep the present expectations and put the comparison of texts after them.

For a concrete case, suppose the third output of the carry-over test still holds the DPVFootnotes value "AA" from the unit, while the first output has none. The code word, the first line, the add-on and the result code can all agree, so the present test passes. With the texts, the first has "DPVFootnotes: " and the third has "DPVFootnotes: AA", so the comparison fails and names the field.

For the thread test, suppose "151 MAIN ST" gives "62704-1002" in the first round and only "62704" in the second. Today the second value is never stored, because round is 1, and the test passes. In the new form each round has its own vector of texts, all of them are compared with the run alone, and the trace gives the round and the record. If ProcessRecord returns an error on a thread, the stored text is the error's message, which differs from the record's text. I keep the assertions out of the lambda, so they still run on the test's own thread after both joins.

The order of the records deserves a test of its own. I take the corpus forwards on the fixture's module, then backwards on a second module, with the unmatched record before each address. Every record then has a different predecessor from the one it had in the forward run, and the second module has not seen the corpus before. The backward texts go to their original index, so both vectors line up with the inputs. The unmatched record is compared each time too, since it follows a different address on every turn.

Three existing tests stop just before the interesting step. After the failing street search, nothing asks whether the same module still works. I process "151 MAIN ST" on it and on a fresh module and compare the two texts. ProcessAddress takes the preferences by non-const reference, so it may change the fixture's prefs. I therefore give both runs a new PipelinePrefs() and the comparison does not depend on that. The expected "62704-1002" makes sure that the two texts do not agree merely because both are unmatched.

The input without lines is run once, on a module that has seen no record. An input that brings no line of its own is the one most likely to show a leftover, so I run it again after a match and expect the same text. The matched record, run once more, must also equal its earlier text. The parse-only entry gets the same treatment between two searches. There the AddOn and the code word are the fields that a previous match would spoil, and the existing expectations already say that they are empty and 0.

None of this should need a change in the module. It follows from the reset before every record and from the outputs being fresh objects in each call. I do not test a call that writes into an output already holding another record, because I would have to check first whether ProcessRecord clears the object it is given. The fields I leave out of the text are those that these tests have never read.

The loop that builds inputs from the corpus is now needed twice, so it becomes PipelineCorpusInputs. The comparison by index also has two users and goes into PipelineExpectSameRecords. That function checks the sizes first, so a short run cannot pass by comparing fewer records, and it traces each record by its first line and last line. The backwards loop uses std::size_t, for which I include cstddef.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +41,57 @@
 bool PipelineIsBuildingWithoutUnit(const testkit::StreetCorpusAddress& address) {
   return address.recordType == 'H' && address.line1.find(" APT ") == std::string::npos &&
          address.line1.find(" STE ") == std::string::npos;
+}
+
+// The output fields these tests read, one named line each, so that two
+// outputs are compared whole and a difference names its field.
+std::string PipelineRecordText(const ML::CMatchingOutput& out) {
+  const struct {
+    const char* name;
+    std::string value;
+  } fields[] = {
+      {"Business", out.Business},
+      {"AddressLine1", out.AddressLine1},
+      {"AddressLine2", out.AddressLine2},
+      {"City", out.City},
+      {"State", out.State},
+      {"ZipCode", out.ZipCode},
+      {"AddOn", out.AddOn},
+      {"ZipPlus4Text", out.GetZipPlus4Text()},
+      {"CarrierRoute", out.CarrierRoute},
+      {"DPVConfirmation", std::string(1, out.DPVConfirmation)},
+      {"DPVFootnotes", out.DPVFootnotes},
+      {"DPVCoded", std::to_string(out.DPVCoded)},
+      {"MatchAttempted", std::to_string(out.MatchAttempted)},
+      {"MatchSucceeded", std::to_string(out.MatchSucceeded)},
+      {"ResultCode", std::to_string(out.ResultCode)},
+      {"MatchCodeWord", std::to_string(out.MatchCodeWord)},
+      {"AddressSuggestionList", out.AddressSuggestionList},
+      {"AddressBlock", out.AddressBlock},
+  };
+  std::string text;
+  for (const auto& field : fields) text += std::string(field.name) + ": " + field.value + "\n";
+  return text;
+}
+
+// The corpus addresses as inputs, in corpus order.
+std::vector<ML::CMatchingInput> PipelineCorpusInputs(const CorpusFolder& data) {
+  std::vector<ML::CMatchingInput> inputs;
+  for (const testkit::StreetCorpusAddress& a : data.corpus.addresses) {
+    inputs.push_back(PipelineInput(a.line1, a.lastLine, a.line2));
+  }
+  return inputs;
+}
+
+// Compares the record texts of two runs over the same inputs.
+void PipelineExpectSameRecords(const std::vector<ML::CMatchingInput>& inputs, const std::vector<std::string>& texts,
+                               const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), inputs.size());
+  ASSERT_EQ(texts.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].AddressLine1 + " / " + inputs[i].LastLine);
+    EXPECT_EQ(texts[i], expected[i]);
+  }
 }
 
 TEST_F(MatchingPipelineTest, CorpusAddressesComeOutWithTheirZip4RouteAndDpv) {
@@ -229,13 +281,43 @@
 
 TEST_F(MatchingPipelineTest, NothingCarriesFromOneRecordToTheNext) {
   const ML::CMatchingInput unmatched = PipelineInput("999999 NOWHERE RD", "SPRINGFIELD IL 62704");
+  const ML::CMatchingInput unit = PipelineInput("200 MAIN ST APT 5", "SPRINGFIELD IL 62704");
   const ML::CMatchingOutput first = Process(unmatched);
-  Process(PipelineInput("200 MAIN ST APT 5", "SPRINGFIELD IL 62704"));
+  const ML::CMatchingOutput matched = Process(unit);
   const ML::CMatchingOutput again = Process(unmatched);
   EXPECT_EQ(again.MatchCodeWord, first.MatchCodeWord);
   EXPECT_EQ(again.AddressLine1, first.AddressLine1);
   EXPECT_EQ(again.AddOn, "");
   EXPECT_EQ(again.ResultCode, first.ResultCode);
+  EXPECT_EQ(PipelineRecordText(again), PipelineRecordText(first));
+  EXPECT_EQ(PipelineRecordText(Process(unit)), PipelineRecordText(matched));
+}
+
+// The corpus backwards on a module of its own, an unmatched record before
+// each address, gives what the corpus forwards gives.
+TEST_F(MatchingPipelineTest, TheOrderOfTheRecordsDoesNotChangeTheirOutput) {
+  const std::vector<ML::CMatchingInput> inputs = PipelineCorpusInputs(data);
+  std::vector<std::string> forward;
+  for (const ML::CMatchingInput& input : inputs) {
+    forward.push_back(PipelineRecordText(Process(input)));
+    EXPECT_FALSE(error.IsError()) << error.message;
+  }
+  const ML::CMatchingInput unmatched = PipelineInput("999999 NOWHERE RD", "SPRINGFIELD IL 62704");
+  const std::string unmatchedText = PipelineRecordText(Process(unmatched));
+
+  ML::CMatchingModule other;
+  ASSERT_TRUE(data.Open(other));
+  std::vector<std::string> backward(inputs.size());
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    ML::CMatchingOutput between;
+    other.ProcessRecord(unmatched, 5, prefs, between);
+    EXPECT_EQ(PipelineRecordText(between), unmatchedText);
+    ML::CMatchingOutput out;
+    error = other.ProcessRecord(inputs[i], 5, prefs, out);
+    EXPECT_FALSE(error.IsError()) << error.message;
+    backward[i] = PipelineRecordText(out);
+  }
+  PipelineExpectSameRecords(inputs, backward, forward);
 }
 
 // ZIP+4 data whose street search fails the way a damaged file would.
@@ -276,6 +358,18 @@
   EXPECT_EQ(out.ZipCode, "62704");
   EXPECT_EQ(out.AddOn, "");
   EXPECT_EQ(out.AddressLine1, "151 MAIN ST");
+
+  // The failure stays with its record: the next one comes out as it does
+  // from a module that never failed.
+  const ML::CMatchingInput next = PipelineInput("151 MAIN ST", "SPRINGFIELD IL 62704");
+  const ML::CMatchingPrefs batch = PipelinePrefs();
+  ML::CMatchingModule fresh;
+  ASSERT_TRUE(data.Open(fresh));
+  ML::CMatchingOutput expected, after;
+  EXPECT_FALSE(fresh.ProcessRecord(next, 5, batch, expected).IsError());
+  EXPECT_FALSE(module.ProcessRecord(next, 5, batch, after).IsError());
+  EXPECT_EQ(after.GetZipPlus4Text(), "62704-1002");
+  EXPECT_EQ(PipelineRecordText(after), PipelineRecordText(expected));
 }
 
 TEST_F(MatchingPipelineTest, AnInputWithoutLinesIsFinishedWithoutError) {
@@ -284,6 +378,13 @@
   EXPECT_EQ(out.MatchSucceeded, 0);
   EXPECT_EQ(out.AddOn, "");
   EXPECT_EQ(ML::CodeWordLevel(out.MatchCodeWord), 0u);
+
+  // Between two matches it comes out the same, and so do the matches.
+  const ML::CMatchingInput record = PipelineInput("151 MAIN ST", "SPRINGFIELD IL 62704");
+  const ML::CMatchingOutput matched = Process(record);
+  EXPECT_EQ(matched.GetZipPlus4Text(), "62704-1002");
+  EXPECT_EQ(PipelineRecordText(Process(ML::CMatchingInput())), PipelineRecordText(out));
+  EXPECT_EQ(PipelineRecordText(Process(record)), PipelineRecordText(matched));
 }
 
 // The parse-only entry writes the input out unmatched, with its last line,
@@ -297,6 +398,16 @@
   EXPECT_EQ(out.ZipCode, "62704");
   EXPECT_EQ(out.AddressLine1, "151 MAIN ST");
   EXPECT_EQ(out.MatchCodeWord, 0u);
+
+  // Between two searches it writes the same, and so do the searches.
+  const ML::CMatchingInput record = PipelineInput("151 MAIN ST", "SPRINGFIELD IL 62704");
+  const ML::CMatchingOutput searched = Process(record);
+  EXPECT_EQ(searched.GetZipPlus4Text(), "62704-1002");
+  ML::CMatchingOutput again;
+  error = module.SearchCandidatesForRecord(PipelineInput("151 Main St", "Springfield IL 62704"), prefs, again);
+  EXPECT_FALSE(error.IsError()) << error.message;
+  EXPECT_EQ(PipelineRecordText(again), PipelineRecordText(out));
+  EXPECT_EQ(PipelineRecordText(Process(record)), PipelineRecordText(searched));
 }
 
 // "150 MAIN" without a suffix is MAIN ST and MAIN AVE alike: a failed match
@@ -324,35 +435,35 @@
 // Two modules on the same files, each on its own thread, give what one
 // module gives alone.
 TEST_F(MatchingPipelineTest, TwoPipelinesOnTwoThreadsMatchAsOne) {
-  std::vector<ML::CMatchingInput> inputs;
-  for (const testkit::StreetCorpusAddress& a : data.corpus.addresses) {
-    inputs.push_back(PipelineInput(a.line1, a.lastLine, a.line2));
-  }
-  std::vector<std::uint32_t> alone;
-  std::vector<std::string> aloneLines;
+  const std::vector<ML::CMatchingInput> inputs = PipelineCorpusInputs(data);
+  std::vector<std::string> alone;
   for (const ML::CMatchingInput& input : inputs) {
-    const ML::CMatchingOutput out = Process(input);
-    alone.push_back(out.MatchCodeWord);
-    aloneLines.push_back(out.AddressLine1 + "|" + out.GetZipPlus4Text() + "|" + out.DPVFootnotes);
+    alone.push_back(PipelineRecordText(Process(input)));
+    EXPECT_FALSE(error.IsError()) << error.message;
   }
   ML::CMatchingModule other;
   ASSERT_TRUE(data.Open(other));
-  auto run = [&](ML::CMatchingModule& m, std::vector<std::string>& lines) {
-    for (int round = 0; round < 3; ++round) {
+  // The record texts of each round; an error stands in its record's place.
+  using Rounds = std::vector<std::vector<std::string>>;
+  auto run = [&](ML::CMatchingModule& m, Rounds& rounds) {
+    for (std::vector<std::string>& texts : rounds) {
       for (const ML::CMatchingInput& input : inputs) {
         ML::CMatchingOutput out;
-        m.ProcessRecord(input, 5, prefs, out);
-        if (round == 0) lines.push_back(out.AddressLine1 + "|" + out.GetZipPlus4Text() + "|" + out.DPVFootnotes);
+        const ErrorHandling::CGenericError result = m.ProcessRecord(input, 5, prefs, out);
+        texts.push_back(result.IsError() ? "error: " + result.message : PipelineRecordText(out));
       }
     }
   };
-  std::vector<std::string> first, second;
+  Rounds first(3), second(3);
   std::thread a([&] { run(module, first); });
   std::thread b([&] { run(other, second); });
   a.join();
   b.join();
-  EXPECT_EQ(first, aloneLines);
-  EXPECT_EQ(second, aloneLines);
+  for (std::size_t round = 0; round < first.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PipelineExpectSameRecords(inputs, first[round], alone);
+    PipelineExpectSameRecords(inputs, second[round], alone);
+  }
 }
 
 }  // namespace
